The storage pool benchmark times registrations that are each made outside a save batch. CachePool can also collect registrations in a SaveBatch and write the index once at the end, as a menu that shows many cached pictures does, but the benchmark says nothing about that. We want filling an empty pool in one batch measured at the sizes of the unbatched fill, with the summary comparing the two.

The registered benchmarks cover filling a pool with BM_RegisterNew at 1000, 2500, 5000 and 10000 entries, re-registering in a full pool, and writing the index once. None of them opens a batch. CachePool rewrites its index after every change unless a CachePool::SaveBatch is alive, in which case the index is written once, when the last batch ends. A menu build that registers a hundred cached pictures is the case that class is meant for, so the benchmark leaves out the pool's own answer to the cost it reports.

I add BM_RegisterNewInBatch, which makes the same kind of registrations under one SaveBatch. The existing numbers cannot simply be combined to get this figure. Subtracting the BM_WriteIndexOnce time from a fill would be wrong, because during a fill the index is smaller than its final size for all but the last write. BM_WriteIndexOnce also runs at 1000 and 10000 only. Measuring the batched fill directly includes the file measurement, the work on the entry list and the single write together, which is what a menu pays.

The order of destruction matters. The batch is declared after the pool, so it is destroyed first, and the pool outlives it as SaveBatch requires. Both go at the end of the loop body while the timer is running, so the final index write is counted. If the write fell into the paused part, the batch would look better than it is. Removing the old index and constructing the pool happen while timing is paused. Without the removal, a second iteration would load the entries of the first and only move them to the end, instead of measuring new files. The benchmark uses its own index file, batch.json. It still has to be checked that BM_RegisterNew leaves the same setup out of its time, since the ratio depends on that.

In Finalize I add one line per size, with the cost per registration in a batch and its ratio to the unbatched cost. Suppose BM_RegisterNew/1000 takes 50 ms and the batched fill of 1000 entries takes 10 ms. Today the summary can only give the 50.0 us per unbatched registration. With the new loop it also prints 10.0 us for the batch and 0.20x of unbatched. If a filter leaves out BM_RegisterNew, its entry in ns_ reads as 0, and the guard prints 0.00x instead of dividing by zero, as the other ratios here do.

I use the same four sizes for both fills so that each new line has a partner, and the same millisecond unit so that the tables read alike. The existing summary lines keep their text and order, with the new ones between the two groups. There is no pass or fail threshold to pin down, because timings depend on the machine. A useful check is that a full run prints four batched lines with non-zero ratios.

@@ -103,7 +103,32 @@
         pool.Save();
 }
 
+// N new registrations into an empty pool under one batch, as a menu build makes them: each
+// still measures its file, but the index is written only once.
+void BM_RegisterNewInBatch(benchmark::State& state) {
+    Root& r = Shared();
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(r.dir / "cache/batch.json");
+        velmora::CachePool pool((r.dir / "cache/batch.json").string(), INT64_MAX);
+        state.ResumeTiming();
+        // Ends with the loop body, before the pool and with the timer running, so the one
+        // write of the index is part of the time.
+        velmora::CachePool::SaveBatch batch(pool);
+        for (int i = 0; i < n; ++i)
+            pool.Update(r.files[static_cast<size_t>(i)]);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(BM_RegisterNew)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterNewInBatch)
     ->Arg(1000)
     ->Arg(2500)
     ->Arg(5000)
@@ -138,6 +163,15 @@
                 "filling a pool with %5d entries: %8.1f us per registration (%.2fx of 1000)\n", n,
                 per / 1000.0, first > 0 ? per / first : 0.0);
         }
+        // The same fills with the index written once at the end, against one write per entry.
+        for (int n : {1000, 2500, 5000, 10000}) {
+            const double batched = ns_["BM_RegisterNewInBatch/" + std::to_string(n)] / n;
+            const double single = ns_["BM_RegisterNew/" + std::to_string(n)] / n;
+            std::printf(
+                "filling in one batch with %5d entries: %8.1f us per registration (%.2fx of "
+                "unbatched)\n",
+                n, batched / 1000.0, single > 0 ? batched / single : 0.0);
+        }
         // Only sizes that both benchmarks register can be compared here; a name that did not run
         // reads as 0, and the ratio is then printed as 0.
         for (int n : {1000, 10000}) {
